The tests that open a missing, foreign or locked file each spell out the same steps to catch the message and search it. Only the locked-file test prints the message when the search fails. The other two report a bare false, so a changed wording has to be hunted down by hand. The row-count conversion and the welcome page lookup are also repeated in several tests. Please state these shared steps once, and let a failed message check show both the text it wanted and the message that came. Every existing expectation must stay.

Three tests here cover files that the navigator refuses to open: one that is missing, one of another kind and one that is locked. Each of them wraps `open` in `messageOf`, keeps the result in a local `text`, and passes that to `contains` inside `EXPECT_TRUE`. The pattern is the same each time, and only the file and the expected words differ.

The copies have already drifted apart in a way that matters. The locked-file check streams `automation::toUtf8(text)` into its assertion, so a failure prints the message that appeared. The two checks on the missing file and the one on the foreign file stream nothing. Because `contains` returns a plain `bool`, a failure there says that the expression was false and gives no hint of what the message box said.

Two smaller repetitions sit beside this one. The expected instance count is built in three tests through `automation::decimal(static_cast<std::int64_t>(...))`, and that cast is longer than the fact being checked. The lookup `form->find(u"WelcomePage")->isVisible()` also stands in three tests: the foreign file, the locked file and the return to the welcome page after Ctrl+W. In all these places the reader has to get past mechanics before reaching the expectation.

I want the shared steps in one place that belongs to these tests. At present `Model` is only an alias for `NavigatorTest`, so there is nowhere to put them short of the common fixture. Turning `Model` into a struct that derives from `NavigatorTest` gives them a home, and every `TEST_F(Model, ...)` keeps its suite name and its access to the inherited helpers. I prefer this to free functions, which would need the fixture passed in for `form`, `messageOf` and `open`. I also leave the common fixture alone, because nothing suggests that its other users need these steps.

The change of fixture type has one consequence to check. GoogleTest requires all tests of one suite to share one fixture class, so another file in the same test program that also declares a suite called `Model` would now clash with this one. That is improbable, since the name describes the subject of these tests, but it still has to be checked with a full build and run of the test program.

The central helper is `expectRefused`, which takes the file and a list of parts that the message must contain. It takes a list because the missing-file test looks for two separate pieces: the error number with the path, and the module with the function. With a single part per call I would have to open the file twice or return the message and search it in the test again, which brings the duplication back. The parameter is a `Texts`, so the strings built from the path are owned for as long as the loop reads them.

For each part that is absent, the helper prints that part and then the whole message. Suppose the wording for a foreign file began with "is not a repository" instead of "is no repository". Today the failure shows the source expression and a false value. With the helper it shows the expected text starting "is no repository. Choose a repository" and, on the next line, the message as it came. In the missing-file test each absent part gets its own failure, just as the two separate assertions do now.

The assertions now fail at a line inside the helper and no longer at a line of the test. I consider that acceptable, because GoogleTest names the running test, each of the three tests calls the helper once, and the printed part says which expectation was not met. A scoped trace would add little to that.

I keep the starting state out of `expectRefused`. The missing-file test begins with the sample open and asserts that its caption stays, whereas the other two call `start()` and expect the welcome page. Folding the welcome page check into the helper would make it wrong for the first case, and a flag to choose between them would be harder to read than one more assertion. So `isWelcoming` is a separate query, and the tests that need it assert it themselves. The foreign-file test also keeps its own check that the recent files are empty, since the locked-file test makes no such claim and I have no reason to introduce one here.

For the counts, `decimalOf` takes a `std::size_t` and does the cast to `std::int64_t` in one place. If the author list had 12 rows, the third cell of its type row would be compared with "12", both before and after the change. With the filter "Bront" and 12 rows in total, the expected panel text is "Instances: 2 of 12" in both forms. The filter test still takes its total from `count()` on the view and not from the filtered list, because that difference is what the test is about.

In the missing-file test the path is needed twice, once to open and once inside the expected sentence. I give it the name `gone`, so that both uses plainly mean the same file. The comment above the expectation still describes what the message must give, and it stays next to it. In the locked-file test the order matters: the exclusive lock is taken before `start()`, and the COMMIT comes only after the checks, so the helper call has to stand exactly between them.

No new test case is needed, since the navigator itself does not change and the existing cases already exercise each helper. What has to hold is that each expected sentence, the welcome page checks, the caption and the recent files are asserted as before. To see the improved output, it is enough to alter one expected part temporarily and confirm that the failure prints both texts.

@@ -6,8 +6,28 @@
 namespace quorel::navigator {
 namespace {
 
-using Model = NavigatorTest;
 using repository::testing::writeFile;
+
+/// The navigator, with the steps that several of these tests share.
+struct Model : NavigatorTest {
+    /// A number of rows as the lists and the status line write it.
+    [[nodiscard]] static std::u16string decimalOf(std::size_t count) {
+        return automation::decimal(static_cast<std::int64_t>(count));
+    }
+
+    /// True while the welcome page is what the window shows.
+    [[nodiscard]] bool isWelcoming() const { return form->find(u"WelcomePage")->isVisible(); }
+
+    /// Opens a file that must be refused. The one message that comes must contain each of `parts`.
+    void expectRefused(const std::u16string& file, const Texts& parts) {
+        const std::u16string text = messageOf([&] { open(file); });
+        // A failure shows both texts, because the assertion itself knows only true and false.
+        for (const std::u16string& part : parts) {
+            EXPECT_TRUE(contains(text, part)) << "expected: " << automation::toUtf8(part)
+                                              << "\nin the message: " << automation::toUtf8(text);
+        }
+    }
+};
 
 TEST_F(Model, TypesAreListedWithTheirKindAndNumberOfInstances) {
     open(sample());
@@ -21,7 +41,7 @@
     selectNamed(u"Types", u"Author");
     // rows was read before the selection. Its third column, the instance count, must equal the
     // number of rows Author then fills.
-    EXPECT_EQ(rows[1][2], automation::decimal(static_cast<std::int64_t>(list(u"Instances").rowCount())));
+    EXPECT_EQ(rows[1][2], decimalOf(list(u"Instances").rowCount()));
 }
 
 TEST_F(Model, TheFirstTypesInstancesAreShownAtOnceWithTheirProperties) {
@@ -34,8 +54,7 @@
         titles.push_back(column.title);
     EXPECT_EQ(titles, (Texts{u"Name", u"Genre", u"Published", u"Pages", u"Rating", u"Available", u"Note"}));
     EXPECT_EQ(panel(0), u"Types: 9");
-    EXPECT_EQ(panel(1),
-              u"Instances: " + automation::decimal(static_cast<std::int64_t>(list(u"Instances").rowCount())));
+    EXPECT_EQ(panel(1), u"Instances: " + decimalOf(list(u"Instances").rowCount()));
     EXPECT_TRUE(list(u"Types").hasFocus());
 }
 
@@ -56,7 +75,7 @@
     world.user.press(*form, {ui::key('F'), ui::Modifiers::Control});
     world.user.type(*form, u"Bront");
     const std::size_t all = control<controls::ListView>(u"Instances.View").count();
-    EXPECT_EQ(panel(1), u"Instances: 2 of " + automation::decimal(static_cast<std::int64_t>(all)));
+    EXPECT_EQ(panel(1), u"Instances: 2 of " + decimalOf(all));
 }
 
 TEST_F(Model, RefreshReadsAnewAndKeepsWhatIsSelected) {
@@ -78,12 +97,12 @@
 
 TEST_F(Model, AFileThatIsMissingLeavesWhatIsOpen) {
     open(sample());
-    const std::u16string text = messageOf([this] { open(folder.file("gone.quorel")); });
+    const std::u16string gone = folder.file("gone.quorel");
     // The message must give error number 53, the missing path and the place openFile. The open
     // repository must stay usable.
-    EXPECT_TRUE(contains(text, u"Error No: 53  'There is no repository file '" + folder.file("gone.quorel") +
-                                   u"'. Look whether it was moved, or its drive is not connected.'"));
-    EXPECT_TRUE(contains(text, u"(Module 'Navigator' Function 'openFile()')"));
+    expectRefused(gone, {u"Error No: 53  'There is no repository file '" + gone +
+                             u"'. Look whether it was moved, or its drive is not connected.'",
+                         u"(Module 'Navigator' Function 'openFile()')"});
     EXPECT_EQ(form->text(), u"books.quorel - Navigator");
     EXPECT_EQ(recents(), Texts{folder.file("books.quorel")});
     selectNamed(u"Types", u"Author");
@@ -95,10 +114,9 @@
     // 200 bytes of x are no repository, so the welcome page stays and nothing joins the recent
     // files.
     writeFile(folder.path() / "letter.quorel", std::string(200, 'x'));
-    const std::u16string text = messageOf([this] { open(folder.file("letter.quorel")); });
-    EXPECT_TRUE(
-        contains(text, u"is no repository. Choose a repository (*.quorel), or take other files over by"));
-    EXPECT_TRUE(form->find(u"WelcomePage")->isVisible());
+    expectRefused(folder.file("letter.quorel"),
+                  {u"is no repository. Choose a repository (*.quorel), or take other files over by"});
+    EXPECT_TRUE(isWelcoming());
     EXPECT_EQ(recents(), Texts{});
 }
 
@@ -109,11 +127,9 @@
     // meets a locked file.
     holder.run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
     start();
-    const std::u16string text = messageOf([&] { open(file); });
-    EXPECT_TRUE(
-        contains(text, u"'" + file + u"' is locked by another program. Close it in the other program"))
-        << automation::toUtf8(text);
-    EXPECT_TRUE(form->find(u"WelcomePage")->isVisible());
+    expectRefused(file,
+                  {u"'" + file + u"' is locked by another program. Close it in the other program"});
+    EXPECT_TRUE(isWelcoming());
     holder.run("COMMIT");
 }
 
@@ -144,7 +160,7 @@
     open(sample());
     // Ctrl+W closes the repository without closing the window.
     world.user.press(*form, {ui::key('W'), ui::Modifiers::Control});
-    EXPECT_TRUE(form->find(u"WelcomePage")->isVisible());
+    EXPECT_TRUE(isWelcoming());
     EXPECT_EQ(form->text(), u"Navigator");
     EXPECT_EQ(panel(2), u"No repository is open");
     EXPECT_FALSE(entry(u"mnuClose").isEnabled());
